On adapters with old firmware, long LIN_Write and LIN_Read lists are unreliable. The reply timeout allows bus time for a single record however many are sent, so a healthy adapter can be reported as -4. A LIN_Read reply for a very long list also exceeds what the TCP carrier accepts. When such a read fails, the caller's records, IDs included, may already be overwritten, so it cannot simply be retried. Long lists should work there, a silent adapter should still be noticed reasonably soon, and a failed LIN_Read should leave the caller's records untouched. Short lists keep their single command.

On the old-firmware path, LIN_Write packs the whole list into one kOldWrite command, and LIN_Read sends all the IDs in one kOldRead command. Both take their read timeout from old_timeout_ms, which knows only the handle and the channel. It returns 110000 divided by the baud rate, plus 3000, whatever the length of the list. 110000 / baud is the duration in milliseconds of 110 bit times, which is eleven bytes of ten bits: sync, identifier, eight data bytes and checksum. So the formula budgets one full frame.

That is harmless for one or two records, because the 3000 ms margin hides the shortfall. For a long list the margin runs out. The adapter probably answers only when the frames have been on the bus, since a read reply has to carry the data of each ID. I infer that from the shape of the exchange, and it still has to be checked against a real old adapter for the write acknowledgement.

Take a LIN_Write of 600 records at 9600 baud. Today it is one command with 6601 payload bytes, and the timeout is 110000 / 9600 = 11, plus 3000, so 3011 ms. By the same 110-bit estimate, 600 frames need about 6875 ms on the bus. If the adapter acknowledges at the end, the call gives up in the middle and returns -4 although nothing is wrong.

LIN_Read has a second limit. Its reply is count records of 11 bytes, and the transport treats a TCP reply longer than 65535 bytes as a protocol error. The largest list that fits is therefore 5957 records. A list of 6000 needs 66000 bytes, so over the network it cannot succeed, however long the timeout is. USB has a higher limit, 0x80000 bytes, but the same kind of ceiling.

The third weakness is where the reply lands. LIN_Read hands the caller's own records to transact as the reply buffer and checks the length afterwards. If two records are asked for and 11 bytes come back, the first record is already overwritten when expect_length returns -4. Those records also supply the IDs of the request, so a caller that retries with the same array may ask for different identifiers than it first did.

The smallest remedy would be to multiply the timeout by the count and keep one command. That cures the false -4, but it does nothing for the TCP limit. It also makes a dead adapter expensive: at 9600 baud, 6000 records would mean waiting more than a minute before the call admits that nobody answers. I prefer to send the list in pieces and to scale the timeout by the size of each piece.

I set a piece to 256 records. Its read reply is 2816 bytes, far below the TCP limit, and a static_assert ties the constant to kTcpReplyLimit so that a later increase cannot quietly cross it. The timeout for a full piece is 28160000 / 9600 = 2933, plus 3000, so 5933 ms at 9600 baud, and 4466 ms at 19200. A silent adapter is thus noticed within a few seconds at the usual rates.

With this, the 600-record write goes out as pieces of 256, 256 and 88 records. The first two wait up to 5933 ms each and the last up to 4008 ms. The 6000-record read becomes 24 commands, 23 full ones and a last one of 112 IDs. Each command has exactly the layout that old firmware already receives: the channel byte, then raw records for a write or one ID byte per record for a read. Only the number of commands changes.

old_timeout_ms gets the record count as a parameter and multiplies before it divides, so the rounding happens once per piece. For one record the result is the same as now, for example 3005 ms at 19200 baud. The product stays in 32 bits, since 110000 times 256 is 28160000. The case of no recorded baud rate needs care: today a rate of 0 is treated as 1 and gives 113000 ms. Scaling that by 256 would make a wait of hours, so I keep the flat 113000 ms there.

The loop over the pieces is shared by both directions in in_old_pieces, which takes a callable for one exchange and stops at the first result that is not 0. The codes therefore keep their meaning: -2 when a command cannot be written, -4 when its reply fails or is refused. I keep the request building in two separate functions, old_write_all and old_read_all, because a write carries records and expects an acknowledgement, while a read carries IDs and expects records.

For reads I collect all the pieces in a scratch vector and copy it to the caller after the last piece has arrived. Reading each piece straight into the caller's array would be cheaper, but a failure in the third piece would leave two pieces of new data beside old request records, with no way for the caller to tell where the boundary is. The scratch vector costs 11 bytes per record. If its allocation fails, guarded turns the exception into the call's failure value.

Splitting has one consequence that I accept. The transaction lock covers one command, so another thread's call on the same adapter can now run between two pieces of a long list. Likewise, when a later write piece fails, the earlier ones have already gone out on the bus. A single command that times out gives no better guarantee today, because the caller cannot know how many frames were sent. LIN_EX_MasterSync probably works in pieces on newer firmware too, so the two paths come closer together.

Existing use should not notice anything. The program's tests write one record and read two on this path, and they expect -7 for channel 2 on old firmware. The channel check through old_path still comes first, and a list of up to 256 records still makes one command with the same bytes. The differences for short lists are that the timeout grows with the count, which lets a slow reply arrive, and that a failed read leaves the caller's records as they were. Slave calls stay out of this, as their timeouts do not come from old_timeout_ms.

A test should pin the boundary: 256 records give one command and 257 give two, the second carrying a single record or ID, with the results in the original order. A read whose second piece is answered short should return -4 and leave the caller's array byte for byte as it was. A write whose first piece is refused should return -4 and send no second command. The timeout is best checked with an adapter that delays its reply to a full piece at 9600 baud by more than 3011 ms but less than 5933 ms.

@@ -1,12 +1,13 @@
 // The older LIN calls. LIN_Init learns the adapter's firmware generation; old firmware takes its
 // own commands (0xF00-0xF05, 11-byte records), newer firmware the LIN_EX_ calls, to which the
-// records are translated here.
+// records are translated here. A long master list goes to old firmware as several commands.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/adapter_state.h"
@@ -30,6 +31,14 @@
 // Byte offset of the 32-bit firmware version inside the device information reply.
 constexpr size_t kFirmwareVersionAt = 68;
 constexpr int32_t kMaxFunctionString = 200;
+// Records one old write or read command carries at most. Longer lists go as several commands, so
+// a silent adapter is noticed after one piece's timeout, not after the whole list's.
+constexpr uint32_t kOldPieceRecords = 256;
+static_assert(kOldPieceRecords * sizeof(LIN_MSG) <= size_t(kTcpReplyLimit),
+              "the reply to one old read fits a TCP reply");
+// The old commands' timeout: 110 bit times a record (in ms at 1 baud), and a fixed margin.
+constexpr uint32_t kOldRecordMsAtOneBaud = 110000;
+constexpr uint32_t kOldMarginMs = 3000;
 
 // One per adapter handle. The baud slots are set only by LIN_Init on old firmware and are read for
 // the old commands' timeouts.
@@ -76,13 +85,15 @@
   return 0;
 }
 
-// Old firmware takes 110,000 / baud ms a request and 3 s more.
-int old_timeout_ms(uint32_t handle, uint8_t ch) {
+// Old firmware takes 110,000 / baud ms a record and 3 s more. `count` is one piece's records, at
+// most kOldPieceRecords, which keeps the product within 32 bits.
+int old_timeout_ms(uint32_t handle, uint8_t ch, uint32_t count) {
   const auto device = device_of(handle);
-  // An unknown device or channel gives baud 0, which the max turns into 1: 113000 ms. At 19200
-  // baud the result is 110000 / 19200 = 5, plus 3000, so 3005 ms.
   const uint32_t baud = device && ch < kOldChannels ? device->baud[ch].load() : 0;
-  return int(110000 / std::max(baud, 1u) + 3000);
+  // Without a recorded baud rate the bus time is unknown: 113000 ms, whatever the count.
+  if (baud == 0) return int(kOldRecordMsAtOneBaud + kOldMarginMs);
+  // At 19200 baud one record gives 110000 / 19200 = 5, plus 3000, so 3005 ms; 256 give 4466 ms.
+  return int(kOldRecordMsAtOneBaud * count / baud + kOldMarginMs);
 }
 
 std::vector<uint8_t> old_records(uint8_t ch, const LIN_MSG* records, uint32_t count) {
@@ -90,6 +101,45 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(records);
   payload.insert(payload.end(), bytes, bytes + size_t(count) * sizeof(LIN_MSG));
   return payload;
+}
+
+// Calls exchange(first, n) for each piece of a list of `count` records, in order. The first result
+// other than 0 ends the list and is returned; 0 when every piece went through.
+template <typename Exchange>
+int in_old_pieces(uint32_t count, Exchange&& exchange) {
+  for (uint32_t first = 0; first < count; first += kOldPieceRecords) {
+    const uint32_t n = std::min(kOldPieceRecords, count - first);
+    if (int r = exchange(first, n); r != 0) return r;
+  }
+  return 0;
+}
+
+// All records through the old write command: 0, or -2/-4 of the piece that failed. The pieces
+// before it have gone out by then.
+int old_write_all(uint32_t handle, uint8_t ch, const LIN_MSG* records, uint32_t count) {
+  return in_old_pieces(count, [&](uint32_t first, uint32_t n) {
+    return transact_ack(handle, kOldWrite, old_records(ch, records + first, n),
+                        within(old_timeout_ms(handle, ch, n)))
+        .acknowledged();
+  });
+}
+
+// All records through the old read command: 0, or -2/-4 of the piece that failed. The replies are
+// collected aside, so a failure leaves the caller's records, and the IDs in them, as they were.
+int old_read_all(uint32_t handle, uint8_t ch, LIN_MSG* records, uint32_t count) {
+  std::vector<LIN_MSG> got(count);
+  const int r = in_old_pieces(count, [&](uint32_t first, uint32_t n) {
+    // The old read request is the channel followed by one ID byte per record.
+    std::vector<uint8_t> request{ch};
+    for (uint32_t i = 0; i < n; ++i) request.push_back(records[first + i].ID);
+    // expect_length accepts only exactly n records' worth of bytes.
+    std::span<uint8_t> reply(reinterpret_cast<uint8_t*>(got.data() + first), n * sizeof(LIN_MSG));
+    return transact(handle, kOldRead, request, reply, within(old_timeout_ms(handle, ch, n)))
+        .expect_length(int32_t(reply.size()));
+  });
+  if (r != 0) return r;
+  std::copy(got.begin(), got.end(), records);
+  return 0;
 }
 
 // All records through LIN_EX_MasterSync: 0, or -4 when fewer came back.
@@ -151,12 +201,7 @@
     if (bad_list(records, count)) return result::kBadArgument;
     const int old = old_path(handle, ch);
     if (old < 0) return old;
-    // Old firmware takes all the raw records in one command, with a timeout scaled by the baud
-    // recorded at init.
-    if (old)
-      return transact_ack(handle, kOldWrite, old_records(ch, records, count),
-                          within(old_timeout_ms(handle, ch)))
-          .acknowledged();
+    if (old) return old_write_all(handle, ch, records, count);
     std::vector<LIN_EX_MSG> in, out;
     for (uint32_t i = 0; i < count; ++i) {
       // Each record becomes a master write whose checksum type comes from write_check for its ID,
@@ -174,16 +219,7 @@
     if (bad_list(records, count)) return result::kBadArgument;
     const int old = old_path(handle, ch);
     if (old < 0) return old;
-    if (old) {
-      std::vector<uint8_t> request{ch};
-      // The old read request is the channel followed by one ID byte per record.
-      for (uint32_t i = 0; i < count; ++i) request.push_back(records[i].ID);
-      // The reply lands directly in the caller's records, and expect_length accepts only exactly
-      // count records' worth of bytes.
-      std::span<uint8_t> reply(reinterpret_cast<uint8_t*>(records), count * sizeof(LIN_MSG));
-      return transact(handle, kOldRead, request, reply, within(old_timeout_ms(handle, ch)))
-          .expect_length(int32_t(reply.size()));
-    }
+    if (old) return old_read_all(handle, ch, records, count);
     std::vector<LIN_EX_MSG> in, out;
     for (uint32_t i = 0; i < count; ++i)
       in.push_back(translated(records[i], LIN_EX_MSG_TYPE_MR, read_check(records[i].ID)));
